LockServer on the class factory lets a client release a lock that nobody took. An unmatched LockServer(0) still lowers the module's count, which living objects and factories share. The count can then reach zero while an object is alive, and it goes negative once that object is destroyed. Unlocking should give back only locks taken earlier through LockServer on the same module, whichever factory took them. An unmatched unlock should leave the count alone and return E_UNEXPECTED. If a lock cannot be recorded for lack of memory, LockServer should return E_OUTOFMEMORY and take no lock.

LockServer currently forwards straight to the module counter: a nonzero argument calls m_module->Lock(), zero calls m_module->Unlock(), and both paths return S_OK. Nothing checks that an unlock has a matching lock. ModuleCounter is a single number for living objects, class factories and LockServer locks together, so an extra Unlock() does not fail. It silently takes away a count that belongs to something else.

Take a module with one living factory and nothing else, so its count is 1. A client calls LockServer(0) without having locked. Today the count drops to 0 and the client gets S_OK, although the factory is still alive. A component's DllCanUnloadNow answers S_OK only at 0, so it would now agree to unload. When the factory is destroyed later, the count becomes -1, and from then on every balanced use of the module returns to -1 instead of 0. With the new check, the same call returns E_UNEXPECTED, the count stays at 1, and it reaches 0 when the factory goes.

The counter alone cannot tell me whether an unlock is legitimate. A count of 2 may be a factory and an object, or a factory and a lock, so comparing Count() with some minimum would only catch some of the cases. I need to know separately how many of the counts came from LockServer.

The obvious place for that number is a member of ClassFactory, but it would be wrong as well as a change to the class declaration. LockServer locks the server, not the factory. A client may obtain a factory, lock, release the factory, and later obtain a new factory to unlock. A per-factory number would refuse that second call. It would also tempt someone to drop the remaining locks in the destructor, so I put a comment at ~ClassFactory saying that locks taken through a factory outlive it. A number inside ModuleCounter would be shared correctly, but it changes a type that component libraries hold as static objects, which is more than this fix needs.

So I keep a small table local to this source, ServerLocks, which maps each ModuleCounter pointer to the number of LockServer locks held on it. Add records the lock and then calls Lock() on the module. Remove looks the module up, returns false when there is no entry, and otherwise lowers the number, erases the entry at zero and calls Unlock(). In the two-factory sequence, the first factory's LockServer(1) takes the count from 1 to 2, releasing that factory brings it to 1, creating the second makes it 2, and LockServer(0) brings it back to 1. Those are the same values and the same S_OK results as today.

LockServer can be called from several threads, and the present code relies on the counter being atomic. The table needs a mutex, and I update the counter while holding it so that the table and the count change together. Lock() and Unlock() are plain atomic operations that call nothing back, so holding the mutex across them cannot deadlock. In Remove, the Unlock() call is the last use of the module pointer, which matters because the component library that owns the counter may become unloadable at that point.

Recording a lock may allocate, which the old path never did. An exception should not leave an interface method, so LockServer catches std::bad_alloc and returns E_OUTOFMEMORY. Add inserts into the map before it touches the counter, so a failed insertion leaves the count unchanged. The table itself is created on first use and deliberately never destroyed, because a component may still release its locks from static destructors at process exit, after an ordinary static table could already be gone.

For the unmatched case I choose E_UNEXPECTED over a silent S_OK. Ignoring the call would protect the count, but the client's pairing is wrong and it should be able to find out. Clients that pair their calls see no difference, and a factory without a module still returns S_OK for any argument, because that check stays first. A client that took a count with ModuleCounter::Lock() directly and gives it back through LockServer(0) would now be refused; that mixes two different kinds of count, and I should check that no component does it.

A test should create a factory on its own ModuleCounter, call LockServer(0), and expect E_UNEXPECTED with the count still at 1. It should then lock twice and unlock three times, expecting counts of 2, 3, 2, 1 and 1, with only the last call failing. A further case should lock through one factory, release it, and unlock through another on the same module. The last case should use two modules and show that a lock on one does not permit an unlock on the other.

@@ -1,8 +1,46 @@
 #include "platform/com/object.h"
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace platform::com {
+
+namespace {
+
+// The LockServer locks held on each module, apart from the living objects that the module's
+// counter also counts. They are kept per module and not per factory: a client may lock
+// through one factory and unlock through another.
+class ServerLocks {
+public:
+    void Add(ModuleCounter* module) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_held[module];  // may throw, so before the module is locked
+        module->Lock();
+    }
+
+    // False, with the module untouched, when no lock is held on it.
+    bool Remove(ModuleCounter* module) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_held.find(module);
+        if (it == m_held.end()) return false;
+        if (--it->second == 0) m_held.erase(it);
+        module->Unlock();  // last: the module may be unloaded from here on
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<ModuleCounter*, long> m_held;  // no entry for a module without locks
+};
+
+ServerLocks& HeldServerLocks() {
+    // Never destroyed: components may unlock from static destructors at exit.
+    static ServerLocks* const locks = new ServerLocks;
+    return *locks;
+}
+
+}  // namespace
 
 ComObjectBase::ComObjectBase(IUnknown* outer, ModuleCounter* module) noexcept
     : m_inner(this), m_controlling(outer ? outer : &m_inner), m_module(module) {
@@ -46,6 +84,8 @@
 ClassFactory::ClassFactory(IUnknown* outer, Creator creator, ModuleCounter* module) noexcept
     : ComObject(outer, module), m_creator(creator), m_module(module) {}
 
+// Locks taken through LockServer outlive the factory: they are the server's, and another
+// factory of the same module may release them.
 ClassFactory::~ClassFactory() = default;
 
 HRESULT ClassFactory::Create(Creator creator, ModuleCounter* module, REFIID iid, void** object) {
@@ -70,10 +110,12 @@
 
 HRESULT ClassFactory::LockServer(std::int32_t lock) {
     if (!m_module) return S_OK;
-    if (lock)
-        m_module->Lock();
-    else
-        m_module->Unlock();
+    try {
+        if (!lock) return HeldServerLocks().Remove(m_module) ? S_OK : E_UNEXPECTED;
+        HeldServerLocks().Add(m_module);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
